Reading with `OutOfRange::Zero` is meant to save a text whose only fault is a number too large to hold. Today it also accepts some malformed numbers: `[1e400-5]` comes back as an array holding 0, although it is not JSON. Such a text should fail with the reason of the first parse. A successful recovery should also leave the caller's error string alone, because today it still says the json is invalid. Catalog texts can be tens of megabytes, so recovery should not set up a second parser or copy the text more often than it needs to. Numbers that are merely too large must still read as 0.

The recovery for `OutOfRange::Zero` starts when the first parse ends in `NUMBER_ERROR`. At present `parseWith` then copies the text into a `QByteArray`, lets `zeroOutOfRangeNumbers` overwrite the offending tokens, and calls `parseBuffer` a second time. That idea is sound, and I want to keep it. The trouble lies in what counts as an offending token, and in what the second attempt leaves behind and costs.

The comment on `outOfRange` says that it judges a well-formed JSON number token, but nothing establishes that the token is well formed. `zeroOutOfRangeNumbers` hands it a run of number characters, signs included, and `std::from_chars` is satisfied with a valid prefix of that run. So a run that merely begins with an overflowing number is treated as an overflowing number, and the whole run is blanked.

Take `[1e400-5]`. The token is `1e400-5`, and `from_chars` reads `1e400` and reports `result_out_of_range`. The exponent loop then goes over `400-5` without checking that each character is a digit, so the minus contributes -3 and the exponent ends at 39975. With one digit before the point the sum is positive, so the token becomes a 0 followed by six spaces. The second parse then accepts text that was never JSON.

That matters because the mode is supposed to forgive size and not syntax. A malformed number suggests that the text is damaged, and a silent 0 in its place hides that from the caller. The same text with `OutOfRange::Fail` is rejected, so the two modes disagree about what JSON is, when they should disagree only about range.

The cure I prefer is to split the token by the JSON grammar before judging its size. `readNumber` takes an optional minus, then the whole digits without a superfluous leading zero, then an optional point with at least one digit, then an optional exponent with at least one digit. If anything remains after that, it returns nothing. For `1e400-5` the remainder is `-5`, so there is no `NumberToken` and the question of range never arises.

I consider checking only whether `from_chars` consumed the entire token, which is a smaller change. It would catch the `-5` above, but it would still let `01e400` through, because `from_chars` has no objection to a leading zero while JSON does. A proper split also gives `outOfRange` its parts ready made, so it no longer has to search for the `e`, the sign and the point by itself.

With the parts separated, the decision between overflow and underflow becomes shorter but keeps its arithmetic. `123e400` still gives 403 and is an overflow, `1e-400` gives -399 and is not, and `0.001e400` gives 398. The grammar guarantees that `whole` is not empty and begins with a zero only when it is exactly `0`, so looking at its first character replaces the search for the first nonzero digit. The cap of a billion on the exponent stays, since a very long exponent is still well formed.

When the scan meets a malformed number, it can give up at once. Outside strings, a run that starts with a minus or a digit has to be one number in valid JSON, so a bad run means that no mending elsewhere can make the text parse. `findOutOfRange` therefore returns an empty list, even if it has already found an oversized number. `[1e400,01]` is an example: today it is copied, mended and parsed again only to fail on `01`, whereas the new scan stops there and no copy is made.

That is also why I separate finding from overwriting. The scan needs only read access, so it can run over the caller's text and collect each `Span` of an oversized number. `zeroedCopy` then runs only when the list has something in it. The list holds two positions per bad number, which should be small next to the text, as these cells are meant to be rare.

The error string is the second fault that a caller can notice. `parseBuffer` writes `*error` as soon as the first attempt fails, and a successful retry does not take it back. For `[2,-1e400]` with `OutOfRange::Zero`, the caller gets a good document and a string that begins with "invalid json: ". An ordinary success leaves the string untouched, so recovery should do the same. I let `parseBuffer` return only the code, and `parseWith` writes the reason once it knows that the read has failed for good. That reason is always the first one, as it is now.

The cost is the third point. Each `parseBuffer` call makes its own parser and calls `prepareForLargeInput` for it, so a recovery sets up buffers twice for a text of the same size. The replacement 0 is padded with spaces, so the copy has exactly the original length, and a simdjson parser is designed to be used again. Creating the parser in `parseWith` and passing it to both attempts removes that duplicate setup. An element from a failed parse is never returned, so nothing can refer to the contents that the second parse replaces.

The present copy is also made without spare capacity, so it is passed as unpadded and simdjson has to copy it once more. `zeroedCopy` reserves `SIMDJSON_PADDING` before it appends the text, which lets the parser read the copy in place. I do not want to assert the padding blindly, so the capacity check from the `QByteArray` overload moves into `isPadded`, and both places ask it. If the capacity were ever short, simdjson would simply make its own copy again.

The signatures of both public overloads stay as they are, and so does the text for empty input. Callers that use the default, such as the lyrics code that parses a `QByteArrayView`, never enter the recovery. The document still owns the parser through the shared pointer, and moving that pointer into `Document` does not move the parser that `root` refers to. The mended copy can go out of scope after the parse, just as the present copy does.

A test should pin both sides of the line. `[2,-1e400]` must give 2 and 0 in `Zero` mode, with a preset error string unchanged, and `[1e-400]` must still parse. `[1e400-5]`, `[01e400]` and `[1e400,01]` must each fail in `Zero` mode with the same reason that `Fail` mode gives. A string member such as `"1e400-5"` next to an oversized number is worth including too, because its text must neither be altered nor count as a malformed number.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a simdjson document, reads typed fields from it and writes JSON through
- * RapidJSON. Both parse overloads meet in parseWith, which runs parseBuffer once and, if the
- * caller chose OutOfRange::Zero and simdjson reported a number error, mends a copy and runs it
- * again. Elements, objects and arrays handed out are views into the parser held by the Document,
+ * RapidJSON. Both parse overloads meet in parseWith, which runs parseBuffer once. If the caller
+ * chose OutOfRange::Zero and simdjson reported a number error, findOutOfRange looks for numbers
+ * that are too large; when it finds some, and no malformed one, they are zeroed in a copy, which
+ * the same parser then reads.
+ * Elements, objects and arrays handed out are views into the parser held by the Document,
  * so that parser has to outlive them. Writer appends to one buffer as its methods are called, and
  * bytes() copies out what has been written so far.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <vector>
 
 namespace json {
 
@@ -39,42 +42,80 @@
     memory::preferHugePages(parser.implementation->structural_indexes.get(), (roundUp(size) + 9) * sizeof(uint32_t));
 }
 
-// Does a single parse. The failure code is set only when simdjson itself rejects the text, so
-// empty input leaves it untouched and parseWith does not try again.
-std::optional<Document> parseBuffer(const char *data, qsizetype size, bool padded, QString *error,
-                                    simdjson::error_code *failure = nullptr) {
-    if (size == 0) {
-        if (error) *error = QStringLiteral("invalid json: empty input");
-        return std::nullopt;
-    }
-    auto parser = std::make_shared<simdjson::dom::parser>();
-    prepareForLargeInput(*parser, size_t(size));
-    Element root;
+// Whether bytes has the spare capacity that simdjson reads past the end.
+bool isPadded(const QByteArray &bytes) {
+    return bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+}
+
+// Does a single parse. The parser belongs to the caller, so a second parse of a text of the same
+// size finds the buffers of the first in place. It also replaces what the first one read.
+simdjson::error_code parseBuffer(simdjson::dom::parser &parser, const char *data, qsizetype size, bool padded,
+                                 Element &root) {
     // The last argument asks simdjson to copy the input into a padded buffer of its own. Passing
     // padded as true therefore promises that the bytes past the end are readable.
-    const auto code = parser->parse(data, size_t(size), !padded).get(root);
-    if (code != simdjson::SUCCESS) {
-        if (failure) *failure = code;
-        if (error)
-            *error = QStringLiteral("invalid json: ") +
-                     QString::fromLatin1(simdjson::error_message(code)).toLower();
-        return std::nullopt;
-    }
-    // The root points into the document inside the parser, so the two travel together; moving the
-    // shared pointer does not move the parser.
-    return Document{std::move(parser), root};
+    return parser.parse(data, size_t(size), !padded).get(root);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether a well-formed JSON number token lies beyond what the parser holds: an integer past
-// both 64-bit ranges, or a value whose magnitude overflows a double. Underflow reads as 0 already.
-bool outOfRange(std::string_view token) {
-    const bool negative = !token.empty() && token.front() == '-';
-    std::string_view body = token.substr(negative ? 1 : 0);
-    const bool integral = body.find_first_of(".eE") == std::string_view::npos;
+// A number split the way the JSON grammar splits it. The views point into the scanned text, and
+// the three parts hold digits alone, without the point, the e or a sign.
+struct NumberToken {
+    std::string_view text; // the whole token, sign included
+    std::string_view whole;
+    std::string_view fraction; // empty without a point
+    std::string_view exponent; // empty without an e
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Removes the digits at the front of rest and returns them; there may be none.
+std::string_view takeDigits(std::string_view &rest) {
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Gives nothing unless the whole text is one JSON number: 01, 1., 1e and 1e400-5 are all refused.
+std::optional<NumberToken> readNumber(std::string_view text) {
+    NumberToken number;
+    number.text = text;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-') {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    number.whole = takeDigits(rest);
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole.front() == '0')) return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+        if (number.fraction.empty()) return std::nullopt;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+            number.negativeExponent = rest.front() == '-';
+            rest.remove_prefix(1);
+        }
+        number.exponent = takeDigits(rest);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether a number lies beyond what the parser holds: an integer past both 64-bit ranges, or a
+// value whose magnitude overflows a double. Underflow reads as 0 already.
+bool outOfRange(const NumberToken &number) {
+    const std::string_view token = number.text;
+    const bool negative = number.negative;
+    const std::string_view body = token.substr(negative ? 1 : 0);
+    const bool integral = number.fraction.empty() && number.exponent.empty();
     if (integral) {
         // A negative integer is read with its sign into the signed range, so -9223372036854775808
         // fits and -9223372036854775809 does not.
@@ -94,41 +135,35 @@
     const auto parsed = std::from_chars(body.data(), body.data() + body.size(), d);
     if (parsed.ec != std::errc::result_out_of_range) return false;
     // Out of range either way: it overflowed when its leading digit sits above the units.
-    const size_t ePos = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, ePos);
     long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view digits = body.substr(ePos + 1);
-        const bool negativeExponent = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        for (char c : digits) {
-            // Capping at a billion keeps a very long exponent from overflowing the integer;
-            // 1e99999999999 ends up with the exponent 1,000,000,000, which still has the right
-            // sign and is far out of range.
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const size_t firstWhole = whole.find_first_not_of('0');
-    // Counts the digits from the first nonzero one and adds the exponent. 123e400 gives 403 and is
-    // an overflow, while 1e-400 gives -399 and is an underflow.
-    if (firstWhole != std::string_view::npos) return exponent + (long long)(whole.size() - firstWhole) > 0;
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const size_t firstFraction = fraction.find_first_not_of('0');
+    for (char c : number.exponent) {
+        // Capping at a billion keeps a very long exponent from overflowing the integer;
+        // 1e99999999999 ends up with the exponent 1,000,000,000, which still has the right
+        // sign and is far out of range.
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (number.negativeExponent) exponent = -exponent;
+    // The whole part starts with a zero only when it is 0. Otherwise its digits are counted and
+    // the exponent added: 123e400 gives 403 and is an overflow, while 1e-400 gives -399 and is an
+    // underflow.
+    if (number.whole.front() != '0') return exponent + (long long)number.whole.size() > 0;
+    const size_t firstFraction = number.fraction.find_first_not_of('0');
     if (firstFraction == std::string_view::npos) return false; // zero
     // With no nonzero digit before the point, the zeros after it count against the exponent:
     // 0.001e400 gives 400 - 2 = 398, an overflow.
     return exponent - (long long)firstFraction > 0;
 }
 
-// Overwrites every out-of-range number with a 0 padded by spaces, so the text keeps its length
-// and shape; strings are passed over whole. Returns whether anything changed.
-bool zeroOutOfRangeNumbers(QByteArray &text) {
-    bool changed = false;
-    char *data = text.data();
-    const qsizetype size = text.size();
+// Where a number lies in the text; end is the position just after it.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the out-of-range numbers; strings are passed over whole. A malformed number makes the
+// result empty, since the text stays invalid whatever is done to the others.
+std::vector<Span> findOutOfRange(const char *data, qsizetype size) {
+    std::vector<Span> found;
     qsizetype i = 0;
     while (i < size) {
         const char c = data[i];
@@ -146,36 +181,64 @@
                                    data[i] == '+' || data[i] == '-');
                  ++i) {
             }
-            if (outOfRange(std::string_view(data + start, size_t(i - start)))) {
-                // The sign is overwritten too: [-1e400] becomes [0     ], which is still valid
-                // JSON because spaces may follow a value.
-                data[start] = '0';
-                std::fill(data + start + 1, data + i, ' ');
-                changed = true;
-            }
+            const auto number = readNumber(std::string_view(data + start, size_t(i - start)));
+            if (!number) return {};
+            if (outOfRange(*number)) found.push_back({start, i});
         } else {
             ++i;
         }
     }
-    return changed;
+    return found;
+}
+
+// Copies the text with each found number replaced by a 0 padded by spaces, so that it keeps its
+// length and shape. The spare capacity lets simdjson read the copy where it lies.
+QByteArray zeroedCopy(const char *data, qsizetype size, const std::vector<Span> &found) {
+    QByteArray copy;
+    copy.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    copy.append(data, size);
+    char *text = copy.data();
+    for (const Span &span : found) {
+        // The sign is overwritten too: [-1e400] becomes [0     ], which is still valid JSON
+        // because spaces may follow a value.
+        text[span.start] = '0';
+        std::fill(text + span.start + 1, text + span.end, ' ');
+    }
+    return copy;
 }
 
 // Keeps the usual case to one pass with no copy of its own. Only a number error leads to a retry,
 // as zeroing numbers cannot cure any other fault in the text.
 std::optional<Document> parseWith(const char *data, qsizetype size, bool padded, QString *error,
                                   OutOfRange outOfRange) {
-    simdjson::error_code failure = simdjson::SUCCESS;
-    auto document = parseBuffer(data, size, padded, error, &failure);
-    // The rare text with a number out of range is copied and mended, then read again; the
-    // first reason stands when that does not help.
-    if (document || outOfRange != OutOfRange::Zero || failure != simdjson::NUMBER_ERROR) return document;
-    QByteArray copy(data, size);
-    // If nothing was out of range the number was malformed, and a second parse would fail the same
-    // way.
-    if (!zeroOutOfRangeNumbers(copy)) return document;
-    // The copy was made without spare capacity, so it is passed as unpadded. The null error
-    // pointer keeps the first reason from being overwritten.
-    return parseBuffer(copy.constData(), copy.size(), false, nullptr);
+    if (size == 0) {
+        if (error) *error = QStringLiteral("invalid json: empty input");
+        return std::nullopt;
+    }
+    auto parser = std::make_shared<simdjson::dom::parser>();
+    prepareForLargeInput(*parser, size_t(size));
+    Element root;
+    const auto failure = parseBuffer(*parser, data, size, padded, root);
+    bool succeeded = failure == simdjson::SUCCESS;
+    if (failure == simdjson::NUMBER_ERROR && outOfRange == OutOfRange::Zero) {
+        // The text is copied only once there is something to mend in it.
+        const auto found = findOutOfRange(data, size);
+        if (!found.empty()) {
+            const QByteArray copy = zeroedCopy(data, size, found);
+            succeeded = parseBuffer(*parser, copy.constData(), copy.size(), isPadded(copy), root) ==
+                        simdjson::SUCCESS;
+        }
+    }
+    if (!succeeded) {
+        // The first reason is the one given, also when a mended copy was tried.
+        if (error)
+            *error = QStringLiteral("invalid json: ") +
+                     QString::fromLatin1(simdjson::error_message(failure)).toLower();
+        return std::nullopt;
+    }
+    // The root points into the document inside the parser, so the two travel together; moving the
+    // shared pointer does not move the parser.
+    return Document{std::move(parser), root};
 }
 
 } // namespace
@@ -186,8 +249,7 @@
 }
 
 std::optional<Document> parse(const QByteArray &bytes, QString *error, OutOfRange outOfRange) {
-    const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    return parseWith(bytes.constData(), bytes.size(), padded, error, outOfRange);
+    return parseWith(bytes.constData(), bytes.size(), isPadded(bytes), error, outOfRange);
 }
 
 // Call this once the content is complete, because appending afterwards uses up the spare room. It
